Three stage-dependent HUD checks each run several stages inside a single test: OK on the instruction panel during a dialogue, the info panel's OK in stages 1 and 7, and `DealerCameAngel`. A failed car check in the first does not say which stage broke. In all three, an exception in one stage hides the later ones, and stages after the first start on a used fixture.

Each of these stages should run as its own case on a fresh fixture, with the stage in its reported name. Every present expectation must stay. The names of these tests may change.

Three tests in this file share a pattern: a `for` loop goes over stage numbers, calls `loadStage` for each, presses something and checks the result. The loops cover stages 6 and 7 for `StartOk` with `inDialogue` set, stages 1 and 7 for `infoOk`, and stages 5, 12, 6, 13 and 4 for `DealerCameAngel`. To the test runner each loop is one test, so the smallest unit it can report, select or repeat is the whole group of stages.

The `StartOk` loop is the weakest of the three, because it has no `SCOPED_TRACE`. Suppose the car's controller stays off in stage 7. The `EXPECT_TRUE` on `CarController` then fails with the expression and the line, and both are the same for stage 6. The joystick check happens to print the value of `stage != 7`, which gives the stage away indirectly, but the controller check gives nothing. The other two loops do carry a trace, so their failures can at least be placed.

The second problem is shared by all three loops. If `loadStage` or the director throws in the first stage, the test body ends there and the remaining stages never run. For `DealerCameAngel` that means an exception in stage 5 hides the results for 12, 6, 13 and 4. The person fixing it learns about those stages one at a time.

The third problem is independence. From the second pass on, a stage is loaded into an engine that has already played another stage, with whatever the settings, clock and services have kept. `loadStage` probably rebuilds everything the checks read, since the scene builder creates the objects again on each load. Still, a result that depends on what ran before is hard to reproduce, and a loop offers no way to run stage 13 alone.

Adding the missing `SCOPED_TRACE` would be the smallest remedy, but it solves only the naming problem in one loop. Writing a separate `TEST_F` per stage would solve all three problems at the price of repeating the bodies, nine of them for nine rows. GoogleTest's value-parameterized tests fit better: the body is written once, the stages stay together in a short list, and each value gets its own fixture object and its own entry in the report. The library is already in use through the fixture header, so the only new include is `<ostream>`.

The parameterized fixtures derive from `Hud` and from `::testing::WithParamInterface`, so `openInstruction` and `orbit` remain available to them along with what `DirectorTest` provides. They need separate classes, because an instantiation applies to every `TEST_P` of its suite and the stage lists differ. Stages 6 and 7 belong to the dialogue check, while 1 and 7 belong to the info check.

Where the expected result varies by stage, I want it in the row instead of computed in the body. A small template, `StageCase`, holds a stage and an expected value. The dialogue check then has rows for 6 with `true` and 7 with `false`, and the assertion compares `shown(gm().joystick)` with the row. The present expression `stage != 7` gives the same two values, so nothing is loosened, but the table can be read without evaluating a condition. The info check expects the same in both of its stages, so a plain `int` is enough there.

Names need a little care. By default GoogleTest numbers the cases from zero, so stage 7 of the dialogue check would appear as case 1, which is worse than no number at all. `StageName` produces `Stage7` instead, and the full name ends in `/Stage7`. It is a function object and not an overloaded function template, because the instantiation macro has to pass it around as one value. `StageCase` also gets a `PrintTo`, since GoogleTest would otherwise print a struct it does not know as raw bytes.

The `DealerCameAngel` loop really contains two tests. For every stage it checks the orbit camera's target, and only when `followed` is 2 does it go on to the minimap, the avatar's `Woman` script and the joystick driver. I split these into two suites. The first has all five stages, and the second has just 5 and 12, the two where the dealer is followed. This removes the conditional block from the body, so the extra checks can no longer be skipped silently because a row holds the wrong number.

Take stage 12 as an example. At present the row `{12, 2}` leads to the target check against the dealer's transform, then the minimap player, then `Woman` being off, and finally the driver compared with `c.stage != 12`, which is `false`. Afterwards the camera suite's row for 12 names `Followed::Dealer` and checks the same target. The other suite's row for 12 has `false` as its expected value and checks the minimap, the script and the driver.

Stage 4 is the edge case that deserves attention, because its correct result is a null target. That only proves something if the target was not already null by accident and was not left over from loading. The present code clears it before the call, and both new suites need the same preparation, so loading, stepping, clearing and calling go into one helper on `Hud`. In stage 4 `expected` stays `nullptr`, and the comparison is still against a null transform pointer. The codes 0, 1 and 2 become a scoped enumeration, which makes the comment explaining them unnecessary.

The cost is small. Three tests become eleven cases, with eleven scene loads where there are nine now, because stages 5 and 12 are loaded once in each dealer suite. I accept that for the separation. Merging the two suites again would bring back the conditional.

The reported test names change, and that is the one thing visible from outside. Anything that selects these tests by their old names, such as a filter on `Hud.*` in a build script, would miss them, because parameterized names begin with the instantiation prefix `Stages/`. Whether such a filter exists still has to be checked. The director itself is not affected.

What the tests must pin down is what they pin down today. The car is enabled in 6 and 7, with the joystick visible only in 6. In 1 and 7 the joystick and map stay hidden while `TimerBar` and `Infobtn` are visible. The camera follows the dealer in 5 and 12, the partner in 6 and 13, and nobody in 4. Every one of these assertions carries over with the same operands or with the same expected value taken from a row. None of them should need a change in the director, since the first stage of each loop already runs on a fresh fixture today.

@@ -1,6 +1,8 @@
 // The HUD: the instruction and info panels, the tutorials, the HUD
 // switches, camera targets and button sounds.
 #include "director/DirectorFixture.h"
+
+#include <ostream>
 
 namespace director_test {
 namespace {
@@ -11,7 +13,8 @@
 // from the fixture, and then press. Many effects arrive only after engine.step() or runSeconds(),
 // so checks placed before and after a step deliberately see different states. Ads, sounds,
 // analytics and log lines collect in recorders that are emptied when read, so each comparison
-// covers only what happened since the last read or clearRecords().
+// covers only what happened since the last read or clearRecords(). The suites derived from this
+// class run their tests once per listed stage, each time on a fresh fixture.
 class Hud : public DirectorTest {
 protected:
     // StartFunction only starts the sequence and the panel opens a frame later, hence the step.
@@ -32,6 +35,34 @@
                gm().map->child(1)->getComponent<bc::Image>()->enabled();
     }
     bc::OrbitCamera* orbit() { return gm().mainCamera->getComponent<bc::OrbitCamera>(); }
+    // Clears whatever target loading left, so the target found afterwards can only come from the
+    // call.
+    void callDealerCameAngel(int stage) {
+        loadStage(stage);
+        engine.step();
+        orbit()->setTarget(nullptr);
+        gm().DealerCameAngel();
+    }
+};
+
+// One row of a stage table: the stage to load and the result that differs between the stages.
+template <class T>
+struct StageCase {
+    int stage;
+    T expected;
+    // Without this a failure would print the row as raw bytes.
+    friend void PrintTo(const StageCase& c, std::ostream* os) { *os << "stage " << c.stage; }
+};
+
+// Ends the name of each case in its stage, as in ".../Stage7", instead of its place in the list.
+struct StageName {
+    std::string operator()(const ::testing::TestParamInfo<int>& info) const {
+        return "Stage" + std::to_string(info.param);
+    }
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<StageCase<T>>& info) const {
+        return "Stage" + std::to_string(info.param.stage);
+    }
 };
 
 TEST_F(Hud, InstructionSequenceOpensThePanelOneFrameLater) {
@@ -149,18 +180,22 @@
     }
 }
 
-TEST_F(Hud, OkWhileInTheCarOrInADialogueEnablesTheCarAndStillShowsTheJoystick) {
-    for (int stage : {6, 7}) {
-        loadStage(stage);
-        openInstruction();
-        // The flag is set for both stages, so the differing joystick result comes from the stage
-        // alone: visible in 6, hidden in 7.
-        gm().inDialogue = true;
-        gm().StartOk();
-        EXPECT_TRUE(gm().car()->getComponent<bc::CarController>()->enabled());
-        EXPECT_EQ(shown(gm().joystick), stage != 7);
-    }
-}
+// Expected: whether the joystick is visible after OK.
+class HudDialogueOk : public Hud, public ::testing::WithParamInterface<StageCase<bool>> {};
+
+TEST_P(HudDialogueOk, EnablesTheCarAndShowsTheJoystickByStage) {
+    loadStage(GetParam().stage);
+    openInstruction();
+    // The flag is set for both stages, so the differing joystick result comes from the stage
+    // alone.
+    gm().inDialogue = true;
+    gm().StartOk();
+    EXPECT_TRUE(gm().car()->getComponent<bc::CarController>()->enabled());
+    EXPECT_EQ(shown(gm().joystick), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HudDialogueOk,
+                         ::testing::Values(StageCase<bool>{6, true}, StageCase<bool>{7, false}), StageName());
 
 TEST_F(Hud, InfoPanelStopsTheTimerAndItsOkBringsTheHudBack) {
     loadStage(6);
@@ -188,21 +223,22 @@
     EXPECT_EQ(ads->take(), std::vector<std::string>{"HideNativeBanner"});
 }
 
-TEST_F(Hud, InfoOkInTheFlatStagesLeavesTheHudAway) {
+class HudFlatStage : public Hud, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HudFlatStage, InfoOkLeavesTheHudAway) {
+    loadStage(GetParam());
+    startPlay();
+    gm().InfoFunction();
+    gm().infoOk();
     // After OK the timer bar and info button are there, but the joystick and map must not come
     // back as they do in stage 6.
-    for (int stage : {1, 7}) {
-        SCOPED_TRACE("stage " + std::to_string(stage));
-        loadStage(stage);
-        startPlay();
-        gm().InfoFunction();
-        gm().infoOk();
-        EXPECT_FALSE(shown(gm().joystick));
-        EXPECT_FALSE(shown(gm().map));
-        EXPECT_TRUE(shown(gm().TimerBar));
-        EXPECT_TRUE(shown(gm().Infobtn));
-    }
-}
+    EXPECT_FALSE(shown(gm().joystick));
+    EXPECT_FALSE(shown(gm().map));
+    EXPECT_TRUE(shown(gm().TimerBar));
+    EXPECT_TRUE(shown(gm().Infobtn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HudFlatStage, ::testing::Values(1, 7), StageName());
 
 // The timer can be held in two ways, by clearing timeControl or by a time scale of 0. With a
 // tutorial showing, only the flag changes and the game itself runs on.
@@ -309,30 +345,39 @@
     EXPECT_FALSE(shown(gm().joystick));
 }
 
-TEST_F(Hud, DealerCameAngelFollowsThePartnerOrTheDealerByStage) {
-    struct Case {
-        int stage;
-        int followed;  // 0 nobody, 1 the partner, 2 the dealer
-    };
-    for (const Case c : {Case{5, 2}, Case{12, 2}, Case{6, 1}, Case{13, 1}, Case{4, 0}}) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage));
-        loadStage(c.stage);
-        engine.step();
-        // Clears whatever target loading left, so the result can only come from the call. In stage
-        // 4 the target must then still be null.
-        orbit()->setTarget(nullptr);
-        gm().DealerCameAngel();
-        bc::GameObject* expected = c.followed == 1 ? gm().partner() : c.followed == 2 ? gm().Dealer : nullptr;
-        EXPECT_EQ(orbit()->target(), expected ? &expected->transform() : nullptr);
-        // When the dealer is followed, the minimap moves to him too and the avatar's Woman script
-        // goes off. The joystick driver stays on in stage 5 but is off in stage 12.
-        if (c.followed == 2) {
-            EXPECT_EQ(gm().map->getComponent<bc::Minimap>()->player(), &gm().Dealer->transform());
-            EXPECT_FALSE(scriptOn(gm().playerAvatar(), "Woman")->enabled());
-            EXPECT_EQ(gm().playerAvatar()->getComponent<bc::JoystickDriver>()->enabled(), c.stage != 12);
-        }
-    }
-}
+enum class Followed { Nobody, Partner, Dealer };
+
+class HudDealerCamera : public Hud, public ::testing::WithParamInterface<StageCase<Followed>> {};
+
+TEST_P(HudDealerCamera, FollowsThePartnerOrTheDealerByStage) {
+    callDealerCameAngel(GetParam().stage);
+    // With nobody to follow, the cleared target must still be null.
+    bc::GameObject* expected = nullptr;
+    if (GetParam().expected == Followed::Partner) expected = gm().partner();
+    if (GetParam().expected == Followed::Dealer) expected = gm().Dealer;
+    EXPECT_EQ(orbit()->target(), expected ? &expected->transform() : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HudDealerCamera,
+                         ::testing::Values(StageCase<Followed>{5, Followed::Dealer},
+                                           StageCase<Followed>{12, Followed::Dealer},
+                                           StageCase<Followed>{6, Followed::Partner},
+                                           StageCase<Followed>{13, Followed::Partner},
+                                           StageCase<Followed>{4, Followed::Nobody}),
+                         StageName());
+
+// The stages where the dealer is followed. Expected: whether the avatar's joystick driver is on.
+class HudDealerFollowed : public Hud, public ::testing::WithParamInterface<StageCase<bool>> {};
+
+TEST_P(HudDealerFollowed, MinimapMovesToTheDealerAndTheWomanScriptGoesOff) {
+    callDealerCameAngel(GetParam().stage);
+    EXPECT_EQ(gm().map->getComponent<bc::Minimap>()->player(), &gm().Dealer->transform());
+    EXPECT_FALSE(scriptOn(gm().playerAvatar(), "Woman")->enabled());
+    EXPECT_EQ(gm().playerAvatar()->getComponent<bc::JoystickDriver>()->enabled(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HudDealerFollowed,
+                         ::testing::Values(StageCase<bool>{5, true}, StageCase<bool>{12, false}), StageName());
 
 TEST_F(Hud, CameraReinitialisationWaitsForGameTime) {
     loadStage(6);
